Reading a song from the emulated flash repeats itself in the code. The position of a directory entry is calculated in two places, and the handling of a broken chain is written once for the forward walk and again for the backward walk. The check that the chain is long enough for the song's size sits apart from the other chain checks, so ReadSong has two separate broken-chain exits. Please state each of these rules once and keep the chain checks together, so that they cannot drift apart. Results, problem texts and the order of the checks must stay exactly as they are.

The directory layout is simple: entry index starts at volume.rootAddress plus index times kEntryBytes. That expression appears in ReadEntry, which decodes the entry, and again in the loop condition of ListSongs, which looks at the first byte to decide whether the list has ended. The two must always agree, because the loop tests an entry and then hands the same index to ReadEntry. If one of them ever changed alone, the list would test one entry and decode another.

SongChain has the same kind of repetition on a larger scale. It calls WalkChain for the first table from song.firstCluster and for the second table from song.lastCluster. After each call it has a block that builds a problem text and returns nullopt. The two blocks differ only in the word forward or backward and in the cluster they name. The shared why string even needs a comment to explain why one variable serves both walks.

The third point is where the rules about a usable chain live. SongChain decides that the walks end and agree, but ReadSong then makes one more decision about the same chain, namely whether its clusters can hold song.size bytes. That gives ReadSong two places that return kFirmwareBrokenChain, one with a problem text set by SongChain and one with a text it builds itself. All the inputs of the length check, which are the chain, the size and volume.clusterBytes, are already available inside SongChain.

I therefore want a small EntryAt function for the entry address, used by both ReadEntry and ListSongs. It keeps the expression as it is, with an int index multiplied by the unsigned 32-bit kEntryBytes, so the arithmetic does not change. For index 3 it gives rootAddress + 96, as both places calculate today. In ListSongs the comparison with kSongEntries still comes first in the condition, so the loop never looks at an entry past the limit.

For the walks I add WalkSongTable, which takes the table address, the starting cluster and the direction word, calls WalkChain, and writes the problem text if the walk fails. SongChain then only has to return nullopt when either result is empty. The forward walk still runs first and returns before the backward one starts, so a song with both chains broken still reports the forward one. The why string becomes local to each walk, which removes the need for the comment about sharing it. On success WalkSongTable leaves *problem alone, as the present code does.

I considered going further and putting both walks in a loop over a pair of tables. That would hide the one real difference between them, which is that the backward result has to be reversed before the comparison. Two named calls keep this clear. I also considered leaving the length check in ReadSong and merging only the return statements, but the caller would then still know half of what makes a chain valid. Moving the check to the end of SongChain gives that function the whole answer and leaves ReadSong a single broken-chain exit.

The position of the length check matters. It has to come after the comparison of the two walks, because today a song whose chains disagree is reported as disagreeing even if its chain is also too short. Placing it just before the final return of forward keeps that precedence. The product must stay 64-bit through std::uint64_t{volume.clusterBytes}, so I carry the comment about wrapping along with it. The comparison stays a strict greater-than, so a size that exactly fills the chain is still accepted.

Take a song of 10000 bytes whose two walks agree on 2 clusters of 4096 bytes. Today SongChain succeeds, and ReadSong then compares 10000 with 8192, sets "its chain of 2 clusters is shorter than its 10000 bytes" and returns kFirmwareBrokenChain. With the new lines SongChain makes the same comparison, sets the same text and returns nullopt, and ReadSong returns kFirmwareBrokenChain. With 3 clusters the limit is 12288, so both forms go on to copy the bytes.

For a broken walk, take firstCluster 5 and a table in which WalkChain fails. The present text is "its forward chain from cluster 5 is broken: " followed by the reason from WalkChain. WalkSongTable produces the same characters from the direction word "forward" and the start cluster 5. The empty-song return in ReadSong still comes before SongChain is called, so an entry with first cluster 0 and size 0 still succeeds without any walk.

No caller has to change, since ListSongs and ReadSong keep their signatures. The existing tests already compare ReadSong with 0, kFirmwareNoSuchEntry and kFirmwareBrokenChain, and they should pass as they are. If a test is to pin this down further, it should check the exact problem text for a broken forward walk, a broken backward walk and a chain one cluster too short. It should also check a song that both disagrees and is too short, where the disagreement has to be the reported problem.

@@ -65,8 +65,13 @@
     return Text(name, std::min<std::uint32_t>(length, volume.clusterBytes - offset));
 }
 
+// The bytes of entry index of the song directory.
+const std::uint8_t* EntryAt(const FlashImage& flash, const FirmwareVolume& volume, int index) {
+    return flash.At(volume.rootAddress + index * kEntryBytes);
+}
+
 FirmwareSong ReadEntry(const FlashImage& flash, const FirmwareVolume& volume, int index) {
-    const std::uint8_t* entry = flash.At(volume.rootAddress + index * kEntryBytes);
+    const std::uint8_t* entry = EntryAt(flash, volume, index);
     FirmwareSong song;
     song.index = index;
     if (HasLongName(entry)) {
@@ -87,21 +92,25 @@
     return song;
 }
 
-// The chain of a song both ways; nullopt and *problem set unless both walks end and agree.
+// The clusters from start in the table at tableAddress, in walk order; nullopt and *problem set
+// when the walk fails. The direction, "forward" or "backward", names the chain in *problem.
+std::optional<std::vector<std::uint16_t>> WalkSongTable(const FlashImage& flash, const FirmwareVolume& volume,
+                                                        std::uint32_t tableAddress, std::uint16_t start,
+                                                        const std::string& direction, std::string* problem) {
+    std::string why;
+    auto chain = WalkChain(flash, volume, tableAddress, start, &why);
+    if (!chain) *problem = "its " + direction + " chain from cluster " + std::to_string(start) + " is broken: " + why;
+    return chain;
+}
+
+// The chain of a song; nullopt and *problem set unless the walks both ways end and agree and the
+// chain has room for the song's size.
 std::optional<std::vector<std::uint16_t>> SongChain(const FlashImage& flash, const FirmwareVolume& volume,
                                                     const FirmwareSong& song, std::string* problem) {
-    std::string why;
-    // The same why string serves both walks, since only the first failure is reported.
-    auto forward = WalkChain(flash, volume, volume.fat1Address, song.firstCluster, &why);
-    if (!forward) {
-        *problem = "its forward chain from cluster " + std::to_string(song.firstCluster) + " is broken: " + why;
-        return std::nullopt;
-    }
-    auto backward = WalkChain(flash, volume, volume.fat2Address, song.lastCluster, &why);
-    if (!backward) {
-        *problem = "its backward chain from cluster " + std::to_string(song.lastCluster) + " is broken: " + why;
-        return std::nullopt;
-    }
+    auto forward = WalkSongTable(flash, volume, volume.fat1Address, song.firstCluster, "forward", problem);
+    if (!forward) return std::nullopt;
+    auto backward = WalkSongTable(flash, volume, volume.fat2Address, song.lastCluster, "backward", problem);
+    if (!backward) return std::nullopt;
     // The backward walk from the last cluster lists the chain in reverse, so it is flipped before
     // comparing.
     std::reverse(backward->begin(), backward->end());
@@ -112,6 +121,13 @@
                    std::to_string(diverge.first - forward->begin()) + " clusters";
         return std::nullopt;
     }
+    // The product is 64-bit so that a long chain times the cluster size cannot wrap before the
+    // check.
+    if (song.size > forward->size() * std::uint64_t{volume.clusterBytes}) {
+        *problem = "its chain of " + std::to_string(forward->size()) + " clusters is shorter than its " +
+                   std::to_string(song.size) + " bytes";
+        return std::nullopt;
+    }
     return forward;
 }
 
@@ -120,7 +136,7 @@
 std::vector<FirmwareSong> ListSongs(const FlashImage& flash, const FirmwareVolume& volume) {
     std::vector<FirmwareSong> songs;
     // An entry starting with byte 0 ends the list, even if later entries hold data.
-    for (int i = 0; i < kSongEntries && *flash.At(volume.rootAddress + i * kEntryBytes) != 0; ++i)
+    for (int i = 0; i < kSongEntries && *EntryAt(flash, volume, i) != 0; ++i)
         songs.push_back(ReadEntry(flash, volume, i));
     return songs;
 }
@@ -136,13 +152,8 @@
     if (song.firstCluster == 0 && song.size == 0) return 0;  // an entry without data
     auto chain = SongChain(flash, volume, song, problem);
     if (!chain) return kFirmwareBrokenChain;
-    // The product is 64-bit so that a long chain times the cluster size cannot wrap before the
-    // check.
-    if (song.size > chain->size() * std::uint64_t{volume.clusterBytes}) {
-        *problem = "its chain of " + std::to_string(chain->size()) + " clusters is shorter than its " +
-                   std::to_string(song.size) + " bytes";
-        return kFirmwareBrokenChain;
-    }
+    // SongChain has checked that the chain has room for size bytes, so the copy below never runs
+    // past its end.
     bytes->reserve(song.size);
     // Copies whole clusters until the last one. For example, size 10000 in 4096-byte clusters
     // takes 4096, 4096, then 1808.
